The fingerprint used by the art tests takes in the position and colour of a vertex, but for a text it takes in just the characters. Two pictures whose words are the same but sit elsewhere, or have another size, colour, alignment, wrap width, weight or outline, therefore count as the same picture when nothing else differs. Let the fingerprint reflect where and how a text is set, with the same tolerance for float noise that vertex positions have. A picture that draws nothing must still match an empty list. Cover this with a test that needs no art or clip data.

`Fingerprint` walks the commands of a `DrawList` and mixes numbers into a running hash. For each vertex it mixes the rounded x, the rounded y and the packed colour. For a text it mixes the characters of `command.text` and nothing more, although a `DrawCommand` also carries `anchor`, `pixelSize`, `color`, `align`, `maxWidth`, `bold` and `outline`. The comment above the function promises a fingerprint of everything a picture drew, and for texts that promise is not kept.

This matters because the art tests use the fingerprint to decide whether two pictures differ. A recipe that animates just its words, by sliding, growing or fading them, would look frozen to such a comparison. The reverse also holds: where two pictures are expected to be equal, a text that has moved would go unnoticed. I do not know of a recipe that depends on this today. The gap is in the measuring tool, so it is worth closing there.

Take the text "Wave 7" with its anchor at (540, 960) and a second one with its anchor at (543, 960). The present lines mix the same six characters for both and return the same value. With the new lines the characters are followed by the anchor, so the first text mixes 5400 for x and the second mixes 5430, and the results differ. Likewise, a white text and the same text at half alpha are equal today. Afterwards they differ, because the packed colour ends in 255 for one and 128 for the other.

I want texts to follow the same rules as vertices, so the rounding and the colour packing become two small lambdas beside `mix`, named `mixLength` and `mixColor`. Vertices go through them with the same arithmetic in the same order as before, so a list that holds vertices and no text keeps exactly the fingerprint it has now. Copying the two expressions for each text field would also work, but then the tolerance could drift apart between vertices and texts.

The tolerance carries over as it is. A length is multiplied by 10 and rounded, so an anchor at 540.01 still mixes 5400, just like one at 540. That keeps float noise out of the comparison, which is the purpose of the rounding for vertices. The same rounding applies to the pixel size and the wrap width, since both are floats in canvas pixels too. The alignment and the bold flag are discrete values and go in as plain integers.

The one real trap is the empty picture. The comment at the start of the function says that a list without vertices or text returns the seed unchanged, and that the idle slot check relies on it. Mixing a zero is not neutral here, because the multiplication still changes the hash. If every command mixed its text fields, a command with neither vertices nor characters would move the result away from the seed. It would also change the value of every triangle batch for no benefit. So the loop goes on to the next command when `command.text` is empty, and the text fields count only together with a text.

The existing comparisons should keep their outcome. Where two pictures already differ, the additional values follow the characters in the same running hash, and I see no realistic way for them to bring two different results back together. A chance collision in 64 bits is possible in theory, but that risk exists today as well. Where a picture is expected to equal an empty list, the skip described above preserves the equality.

An alternative would be to render the text and compare pixels, but that brings in fonts and a backend, and avoiding reference images is the point of the fingerprint. Another would be to check the text fields separately in the tests that care, but then each test has to know which fields exist. Extending the one function improves every comparison that uses it.

For the test I build `DrawCommand` values by hand and hand them to `DrawList::AddText`, which probably just stores the command with the current clip. Such a test needs neither recipes nor clip data, so it is a plain `TEST` without the fixture, and the comment at the top of the file has to say so. It starts from one base text, changes one field at a time and expects a fingerprint different from the base, with the field's name in the failure message. Each step of the hash is an invertible function of the running value, so a change in a single mixed value cannot cancel out later.

Two equalities complete the test. The text moved by 0.01 of a pixel must match the base, which pins down the tolerance. The base with its characters cleared, but with its anchor and size still set, must match an empty `DrawList`, which pins down the skip. Without that last check, someone could later move the text fields out from behind the empty test and notice it only through a confusing failure in an art comparison.

@@ -4,7 +4,8 @@
  * without needing reference images. For whole scenes, it places sprites under a scene root, has
  * the engine turn them into a draw list and writes that as a screenshot, checking only that
  * something was drawn and that the file is not tiny. Both depend on the fixture's constructor,
- * which loads the clip data and registers the art before a test body runs.
+ * which loads the clip data and registers the art before a test body runs. The fingerprint has a
+ * test of its own, which sets its texts by hand and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,8 @@
                                         "defeat",
                                         "boss_warning"};
 
-// A fingerprint of everything a picture drew: positions and colours of every vertex and
-// every text.
+// A fingerprint of what a picture drew: the position and colour of every vertex, and for every
+// text its characters, where it stands and how it is set.
 uint64_t Fingerprint(const eng::DrawList& list) {
     // The running hash starts from a fixed seed, and a list without vertices or text returns that
     // seed unchanged. The idle slot check below relies on this to recognise an empty picture.
@@ -71,19 +72,34 @@
     // as on the values: the same vertices drawn in another order normally give another
     // fingerprint.
     auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    // Coordinates and lengths are rounded to a tenth of a unit, so 1.23 becomes 12 and 1.26
+    // becomes 13. Float noise is mostly absorbed, but a very small movement can leave the
+    // fingerprint as it was.
+    auto mixLength = [&mix](float value) {
+        mix(static_cast<uint64_t>(std::lround(value * 10.0f)));
+    };
+    // The four channels are packed into one value, red highest and alpha lowest, so {255, 136,
+    // 136, 255} is mixed in as 0xFF8888FF and a change of alpha alone still counts.
+    auto mixColor = [&mix](eng::Color color) {
+        mix((uint64_t{color.r} << 24) | (color.g << 16) | (color.b << 8) | color.a);
+    };
     for (const eng::DrawCommand& command : list.Commands()) {
         for (const eng::DrawVertex& vertex : command.vertices) {
-            // Coordinates are rounded to a tenth of a unit, so 1.23 becomes 12 and 1.26 becomes
-            // 13. Float noise is mostly absorbed, but a very small movement can leave the
-            // fingerprint as it was.
-            mix(static_cast<uint64_t>(std::lround(vertex.position.x * 10.0f)));
-            mix(static_cast<uint64_t>(std::lround(vertex.position.y * 10.0f)));
-            // The four channels are packed into one value, red highest and alpha lowest, so {255,
-            // 136, 136, 255} is mixed in as 0xFF8888FF and a change of alpha alone still counts.
-            mix((uint64_t{vertex.color.r} << 24) | (vertex.color.g << 16) | (vertex.color.b << 8) |
-                vertex.color.a);
+            mixLength(vertex.position.x);
+            mixLength(vertex.position.y);
+            mixColor(vertex.color);
         }
+        // Mixing in a zero changes the hash too, so the text fields count only with a text.
+        if (command.text.empty()) continue;
         for (char c : command.text) mix(static_cast<uint64_t>(c));
+        mixLength(command.anchor.x);
+        mixLength(command.anchor.y);
+        mixLength(command.pixelSize);
+        mixColor(command.color);
+        mix(static_cast<uint64_t>(command.align));
+        mixLength(command.maxWidth);
+        mix(command.bold ? 1 : 0);
+        mixColor(command.outline);
     }
     return hash;
 }
@@ -170,6 +186,47 @@
     std::filesystem::path folder;
 };
 
+TEST(ArtFingerprintTest, FollowsWhereAndHowATextIsSet) {
+    auto fingerprint = [](const eng::DrawCommand& text) {
+        eng::DrawList list;
+        list.AddText(text);
+        return Fingerprint(list);
+    };
+    eng::DrawCommand base;
+    base.kind = eng::DrawCommand::Kind::Text;
+    base.text = "Wave 7";
+    base.anchor = {540.0f, 960.0f};
+    base.pixelSize = 48.0f;
+    struct Change {
+        const char* field;
+        std::function<void(eng::DrawCommand&)> apply;
+    };
+    const Change changes[] = {
+        {"text", [](eng::DrawCommand& c) { c.text = "Wave 8"; }},
+        {"anchor.x", [](eng::DrawCommand& c) { c.anchor.x = 543.0f; }},
+        {"anchor.y", [](eng::DrawCommand& c) { c.anchor.y = 963.0f; }},
+        {"pixelSize", [](eng::DrawCommand& c) { c.pixelSize = 52.0f; }},
+        {"color", [](eng::DrawCommand& c) { c.color = c.color.WithAlpha(0.5f); }},
+        {"align", [](eng::DrawCommand& c) { c.align = eng::TextAlign::Left; }},
+        {"maxWidth", [](eng::DrawCommand& c) { c.maxWidth = 400.0f; }},
+        {"bold", [](eng::DrawCommand& c) { c.bold = true; }},
+        {"outline", [](eng::DrawCommand& c) { c.outline = eng::Color::Black(); }},
+    };
+    for (const Change& change : changes) {
+        eng::DrawCommand changed = base;
+        change.apply(changed);
+        EXPECT_NE(fingerprint(changed), fingerprint(base)) << change.field;
+    }
+    // A shift far below a tenth of a pixel is float noise, not another picture.
+    eng::DrawCommand nudged = base;
+    nudged.anchor.x = 540.01f;
+    EXPECT_EQ(fingerprint(nudged), fingerprint(base));
+    // Without characters nothing is drawn, wherever the text would have stood.
+    eng::DrawCommand silent = base;
+    silent.text.clear();
+    EXPECT_EQ(fingerprint(silent), Fingerprint(eng::DrawList{}));
+}
+
 TEST_F(ArtShowcaseTest, EveryContractRecipeIsRegistered) {
     for (const char* name : kContractRecipes)
         EXPECT_TRUE(eng::RecipeBook::Instance().Has(name)) << name;
